An output string that an old-style extension has begun but not ended must stay on top of its outputs. Pushing, appending and struct-array conversion respect this, but extReverseOutputs does not: it moves the string away and still answers 1. The cause is that each callback repeats the common checks by hand, so one can be forgotten. Reversing while a string is open should answer 0 with ErrorIllegal and leave the outputs as they are. The checks shared by the argument, nested-value, output and queued-call callbacks should each be stated once. Other answers and status codes must stay the same.

The callbacks keep an open output string by means of openStringLength, and the comment above isStringOpen gives the rule: pushes are refused while a string is open, because it must stay on top. That rule is about stack order, so it concerns every callback that changes which output is on top, and not just those that push.

Today the rule is enforced by a copied first line. extNewDoubleMatrix, extBeginString, extNewArray, extNewObject, extPushScalar, extPushLogical and the two empty-container pushes each start with the isStringOpen test, and appendTopOutput and extMakeStructArray fold it into their output-count test. extReverseOutputs calls reverseTopValues directly and returns 1, without any test at all.

A small example shows the effect. An extension pushes the scalar 1 and then begins a string of length 3, so the string is at position 0 and the scalar at position 1. Under the present lines extReverseOutputs answers 1 and the scalar is now at position 0, while openStringLength still says 3. The commit of a reserved string replaces the row on top, so ending the string now works on the scalar. It probably fails with a type error, and in any case it does not finish the string.

With the new lines the same extReverseOutputs call answers 0 and records ErrorIllegal, and the two values stay where they are. The extension can then end the string and reverse afterwards, which gives the order it wanted. With no string open, three outputs a, b, c are still turned round so that c becomes the lowest, exactly as now.

I could just paste the missing test into extReverseOutputs. That would cure this case but keep the cause, which is that the rule lives in ten copies and nothing reminds the author of the next callback to add another. I prefer to make the rule part of the route by which these callbacks reach the outputs. So changeOutputs takes the number of outputs that must exist and the work to do, and it refuses with ErrorIllegal when a string is open or too few outputs have been pushed.

Two smaller helpers go with it. pushOutput is changeOutputs with no minimum, followed by claimOutput, and it serves the ordinary pushes. growOutput covers the sequence that appendTopOutput and extMakeStructArray share: test the temporary area for the extra bytes, do the work, and advance the area only on success. The 16 bytes for a record header and the DimensionElementBytes bound keep their values.

extNewArray needs care, because newOldExtensionArray can answer OldExtensionArraySized, which means success without a new output. I do not want pushOutput to know about that value: it is -1, and negative numbers are also used for error codes interned from identifiers. So extNewArray uses changeOutputs directly and decides itself between answering 1 and calling claimOutput.

The order of the checks has to survive, since the recorded status depends on it. In extNewDoubleMatrix an open string wins over a negative size today. If the size test moves into the work passed to pushOutput, it still runs after the open-string test, and claimOutput turns a nonzero status straight into a failure without popping anything. So rows of -1 still records ErrorArgOutOfRange, and with a string open it still records ErrorIllegal. extNewObject and ErrorBadSize follow the same pattern.

The reading side has the same kind of repetition. Five argument callbacks and extGetArgDescriptor each compute argumentPosition, test it for a negative result and record ErrorTooFewArgin. readArgument does this once and hands the position to the reader. The position is still computed anew on each call, which matters because it grows with every output pushed: with 3 inputs and 2 outputs, argument 1 is at position 4.

For nested values the shared test is that the descriptor is not null and has the wanted kind, with ErrorWrongTypeInternal otherwise. readDescribed holds it, and I give the kinds 1 to 4 names, because a bare number in each callback says little about what is being asked for. The null test stays ahead of any access to the kind. The two array readers also fill a local view and copy it out only after success, so a common copyOutArray is natural there, and the caller's variables still stay untouched on failure.

The queued-call pair shares a bool function with two output pointers, and both callers turn false into ErrorTooFewArgin. I replace it by useQueuedCall, which takes the work in the same way as the other helpers. With 5 inputs, n of 2 and m of 3, it still gives a count of 2. An m of 0 still fails, and extCopyArgs still checks the argument numbers before it looks at a null buffer.

readArgument, readDescribed and useQueuedCall end by turning a status into an answer, so answerFor does that conversion: 1 for a status of 0, otherwise fail. I write the helpers as small templates that take lambdas. The work runs immediately inside the call, so capturing by reference is valid, and no captured reference outlives the callback. Where a lambda returns both an error name and a plain status I state int as its return type, so that the code does not depend on how the error names are declared.

One result deserves attention: extReverseOutputs is refused even when the open string is the sole output and reversing would change nothing. I keep it that way, because a rule that depends on the number of outputs would be harder to explain than the one pushes already follow. extSetStructFieldsByPairs passes its work to setOldExtensionFieldsByPairs, and whether that function tests for an open string itself still has to be checked, so here I only let it use answerFor.

A test should push a scalar, begin a string, reverse, and expect 0 with ErrorIllegal in the table's status; then write and end the string, reverse again, expect 1, and find the string as the first result. It is also worth pinning a negative matrix size with and without an open string, an append with a single output, and an array call that only writes a size and must leave outputsPushed alone. Those cases guard the places where the new structure could change an answer by accident.

@@ -1,6 +1,8 @@
 // The callbacks keep three counts in the table: inputs, outputs pushed so
 // far (inputs lie below them) and the open string. Every output push checks
 // the temporary area, which lives in the free data stack above the outputs.
+// Callbacks that push, append, convert or reverse outputs go through
+// changeOutputs, which refuses them while a string is open.
 #include "host/old_extension_callbacks.h"
 
 #include <cstring>
@@ -34,6 +36,9 @@
   t->status = code;
   return 0;
 }
+
+// The callbacks' answer for a status: 1 for success, otherwise the failure is recorded.
+int answerFor(Table* t, int status) { return status != 0 ? fail(t, status) : 1; }
 
 // Stack position of argument k (from 1), or -1 outside 1..input count.
 int argumentPosition(const Table* t, int k) {
@@ -61,89 +66,134 @@
   return 1;
 }
 
-// Pushes are refused while an output string is open: it must stay on top.
 bool isStringOpen(const Table* t) { return t->openStringLength >= 0; }
 
+// Runs change, which gives the callback's answer, on a stack with at least `needed` outputs.
+// Changes are refused while an output string is open: it must stay on top.
+template <typename Change>
+int changeOutputs(Table* t, int needed, Change change) {
+  if (isStringOpen(t) || t->outputsPushed < needed) return fail(t, ErrorIllegal);
+  return change();
+}
+
+// Runs push, which gives a status, and claims the value it pushed as the next output.
+template <typename Push>
+int pushOutput(Table* t, Push push) {
+  return changeOutputs(t, 0, [&] { return claimOutput(t, push()); });
+}
+
+// Runs grow, which gives a status and may add up to `extra` bytes to the outputs in place. The
+// temporary area is tested before the work and moved only after it has succeeded.
+template <typename Grow>
+int growOutput(Table* t, int64_t extra, Grow grow) {
+  if (!fitsOldExtensionTemporaryArea(t, extra)) return fail(t, ErrorDataOverflow);
+  int status = grow();
+  if (status != 0) return fail(t, status);
+  advanceOldExtensionTemporaryArea(t);
+  return 1;
+}
+
 // ---- reading arguments ----
 
-int extGetArgDoubleMatrix(Table* t, int n, int* rows, int* columns, double** re, double** im) {
+// Runs read, which gives a status, on the stack position of argument n.
+template <typename Read>
+int readArgument(Table* t, int n, Read read) {
   int p = argumentPosition(t, n);
   if (p < 0) return fail(t, ErrorTooFewArgin);
-  int status = getDoubleMatrix(t->context, p, rows, columns, re, im);
-  return status != 0 ? fail(t, status) : 1;
-}
-
-int extGetArgString(Table* t, int n, char** text, int* length) {
-  int p = argumentPosition(t, n);
-  if (p < 0) return fail(t, ErrorTooFewArgin);
-  int status = getByteStringInPlace(t->context, p, text, length);
-  return status != 0 ? fail(t, status) : 1;
-}
-
-int extGetArgArray(Table* t, int n, int* ndims, int32_t* dims, int* elementSize, int* klass,
-                   void** data) {
-  int p = argumentPosition(t, n);
-  if (p < 0) return fail(t, ErrorTooFewArgin);
-  EngineContext* ctx = t->context;
+  return answerFor(t, read(p));
+}
+
+// The array described by desc and data, into the outputs that are not null; gives a status.
+int copyOutArray(EngineContext* ctx, const int32_t* desc, uint64_t* cells, int* ndims,
+                 int32_t* dims, int* elementSize, int* klass, void** data) {
   OldExtensionArrayView v;
   // The view is filled locally and copied out after success, so the caller's variables stay
   // untouched when the value is not an array.
-  int status = viewOldExtensionArray(ctx, descriptorAt(ctx, p), dataAt(ctx, p), &v);
-  if (status != 0) return fail(t, status);
-  copyOldExtensionArrayView(v, ndims, dims, elementSize, klass, data);
-  return 1;
+  int status = viewOldExtensionArray(ctx, desc, cells, &v);
+  if (status == 0) copyOldExtensionArrayView(v, ndims, dims, elementSize, klass, data);
+  return status;
+}
+
+int extGetArgDoubleMatrix(Table* t, int n, int* rows, int* columns, double** re, double** im) {
+  return readArgument(
+      t, n, [&](int p) { return getDoubleMatrix(t->context, p, rows, columns, re, im); });
+}
+
+int extGetArgString(Table* t, int n, char** text, int* length) {
+  return readArgument(
+      t, n, [&](int p) { return getByteStringInPlace(t->context, p, text, length); });
+}
+
+int extGetArgArray(Table* t, int n, int* ndims, int32_t* dims, int* elementSize, int* klass,
+                   void** data) {
+  return readArgument(t, n, [&](int p) {
+    EngineContext* ctx = t->context;
+    return copyOutArray(ctx, descriptorAt(ctx, p), dataAt(ctx, p), ndims, dims, elementSize, klass,
+                        data);
+  });
 }
 
 int extGetArgScalar(Table* t, int n, double* re, double* im) {
-  int p = argumentPosition(t, n);
-  if (p < 0) return fail(t, ErrorTooFewArgin);
-  EngineContext* ctx = t->context;
-  int status = readOldExtensionScalar(ctx, descriptorAt(ctx, p), dataAt(ctx, p), re, im);
-  return status != 0 ? fail(t, status) : 1;
+  return readArgument(t, n, [&](int p) {
+    EngineContext* ctx = t->context;
+    return readOldExtensionScalar(ctx, descriptorAt(ctx, p), dataAt(ctx, p), re, im);
+  });
 }
 
 int extGetArgObject(Table* t, int n, int* bytes, void** data) {
-  int p = argumentPosition(t, n);
-  if (p < 0) return fail(t, ErrorTooFewArgin);
-  int size = 0;
-  void* block = nullptr;
-  int status = getExtensionObject(t->context, p, &size, &block);
-  // An object block starts with the 4-byte size that extNewObject wrote; a shorter block cannot
-  // hold one.
-  if (status == 0 && size < 4) status = ErrorWrongTypeInternal;
-  if (status != 0) return fail(t, status);
-  int32_t stored;
-  std::memcpy(&stored, block, 4);
-  // The caller sees the size stored at creation and the bytes behind it: an object made with 10
-  // bytes has a block of 14, answers 10, and its data begins at byte 4.
-  if (bytes != nullptr) *bytes = stored;
-  if (data != nullptr) *data = static_cast<uint8_t*>(block) + 4;
-  return 1;
+  return readArgument(t, n, [&](int p) -> int {
+    int size = 0;
+    void* block = nullptr;
+    int status = getExtensionObject(t->context, p, &size, &block);
+    if (status != 0) return status;
+    // An object block starts with the 4-byte size that extNewObject wrote; a shorter block cannot
+    // hold one.
+    if (size < 4) return ErrorWrongTypeInternal;
+    int32_t stored;
+    std::memcpy(&stored, block, 4);
+    // The caller sees the size stored at creation and the bytes behind it: an object made with 10
+    // bytes has a block of 14, answers 10, and its data begins at byte 4.
+    if (bytes != nullptr) *bytes = stored;
+    if (data != nullptr) *data = static_cast<uint8_t*>(block) + 4;
+    return 0;
+  });
 }
 
 // ---- nested reading ----
 
+// The descriptor kinds that the nested readers ask for.
+constexpr int DescribedArray = 1;
+constexpr int DescribedList = 2;
+constexpr int DescribedStruct = 3;
+constexpr int DescribedStructArray = 4;
+
+// Runs read, which gives a status, when d describes a value of the wanted kind.
+template <typename Read>
+int readDescribed(Table* t, const Desc* d, int kind, Read read) {
+  // The null test has to come first, since the readers go through the descriptor without testing
+  // it.
+  if (d == nullptr || d->kind != kind) return fail(t, ErrorWrongTypeInternal);
+  return answerFor(t, read());
+}
+
 int extGetArgDescriptor(Table* t, int n, Desc* out) {
-  int p = argumentPosition(t, n);
-  if (p < 0) return fail(t, ErrorTooFewArgin);
-  EngineContext* ctx = t->context;
-  // Described as a top-level value, not as a container element: a char or logical array gets kind
-  // 0 here, while a structure array gets kind 4.
-  describeOldExtensionValue(descriptorAt(ctx, p), dataAt(ctx, p), false, out);
-  return 1;
+  return readArgument(t, n, [&](int p) {
+    EngineContext* ctx = t->context;
+    // Described as a top-level value, not as a container element: a char or logical array gets
+    // kind 0 here, while a structure array gets kind 4.
+    describeOldExtensionValue(descriptorAt(ctx, p), dataAt(ctx, p), false, out);
+    return 0;
+  });
 }
 
 int extGetDescriptorArray(Table* t, const Desc* d, int* ndims, int32_t* dims, int* elementSize,
                           int* klass, void** data) {
   // Kind 1 also covers char and logical arrays when the descriptor was read out of a list or
   // structure, so their data can be reached this way too.
-  if (d == nullptr || d->kind != 1) return fail(t, ErrorWrongTypeInternal);
-  OldExtensionArrayView v;
-  int status =
-      viewOldExtensionArray(t->context, d->descriptor, static_cast<uint64_t*>(d->data), &v);
-  if (status != 0) return fail(t, status);
-  copyOldExtensionArrayView(v, ndims, dims, elementSize, klass, data);
-  return 1;
+  return readDescribed(t, d, DescribedArray, [&] {
+    return copyOutArray(t->context, d->descriptor, static_cast<uint64_t*>(d->data), ndims, dims,
+                        elementSize, klass, data);
+  });
 }
 
 int extGetDescriptorCount(Table* t, const Desc* d, int* count) {
@@ -157,57 +207,54 @@
 }
 
 int extGetListElement(Table* t, const Desc* d, int i, Desc* out) {
-  // The null test has to come first, since describeOldExtensionRecord reads through the descriptor
-  // without testing it.
-  if (d == nullptr || d->kind != 2) return fail(t, ErrorWrongTypeInternal);
-  int status = describeOldExtensionRecord(t->context, d, i, nullptr, out);
-  return status != 0 ? fail(t, status) : 1;
+  return readDescribed(t, d, DescribedList, [&] {
+    return describeOldExtensionRecord(t->context, d, i, nullptr, out);
+  });
 }
 
 int extGetStructFieldName(Table* t, const Desc* d, int i, char* name32) {
-  if (d == nullptr || d->kind != 3) return fail(t, ErrorWrongTypeInternal);
   // The buffer name32 needs room for 32 bytes: at most 31 of the name and a closing zero.
-  int status = copyOldExtensionFieldName(t->context, d, i, name32);
-  return status != 0 ? fail(t, status) : 1;
+  return readDescribed(t, d, DescribedStruct, [&] {
+    return copyOldExtensionFieldName(t->context, d, i, name32);
+  });
 }
 
 int extGetStructField(Table* t, const Desc* d, const char* name, Desc* out) {
-  if (d == nullptr || d->kind != 3) return fail(t, ErrorWrongTypeInternal);
   // The index 0 is a filler; for a plain structure the search goes by name and ignores it.
-  int status = describeOldExtensionRecord(t->context, d, 0, name, out);
-  return status != 0 ? fail(t, status) : 1;
+  return readDescribed(t, d, DescribedStruct, [&] {
+    return describeOldExtensionRecord(t->context, d, 0, name, out);
+  });
 }
 
 int extGetStructArrayField(Table* t, const Desc* d, int i, const char* name, Desc* out) {
-  if (d == nullptr || d->kind != 4) return fail(t, ErrorWrongTypeInternal);
-  int status = describeOldExtensionRecord(t->context, d, i, name, out);
-  return status != 0 ? fail(t, status) : 1;
+  return readDescribed(t, d, DescribedStructArray, [&] {
+    return describeOldExtensionRecord(t->context, d, i, name, out);
+  });
 }
 
 // ---- outputs ----
 
 int extNewDoubleMatrix(Table* t, int rows, int columns, double** re, double** im) {
-  if (isStringOpen(t)) return fail(t, ErrorIllegal);
-  // A negative size is the caller's fault, not an empty matrix.
-  if (rows < 0 || columns < 0) return fail(t, ErrorArgOutOfRange);
   double* r = nullptr;
   double* i = nullptr;
-  int status = pushDoubleMatrix(t->context, rows, columns, &r, im != nullptr ? &i : nullptr);
+  int answer = pushOutput(t, [&]() -> int {
+    // A negative size is the caller's fault, not an empty matrix.
+    if (rows < 0 || columns < 0) return ErrorArgOutOfRange;
+    return pushDoubleMatrix(t->context, rows, columns, &r, im != nullptr ? &i : nullptr);
+  });
   // The pointers are handed out after the claim, because a refused matrix has been popped again
   // and its cells no longer belong to the extension.
-  if (claimOutput(t, status) == 0) return 0;
+  if (answer == 0) return 0;
   if (re != nullptr) *re = r;
   if (im != nullptr) *im = i;
   return 1;
 }
 
 int extBeginString(Table* t, int length, char** buffer) {
-  if (isStringOpen(t)) return fail(t, ErrorIllegal);
   char* b = nullptr;
   // The length goes in by address, and the value it holds after the reservation is the one kept
   // for extEndString.
-  int status = reserveByteString(t->context, &length, &b);
-  if (claimOutput(t, status) == 0) return 0;
+  if (pushOutput(t, [&] { return reserveByteString(t->context, &length, &b); }) == 0) return 0;
   // The string already counts as an output from claimOutput, before its text is written. A length
   // of 0 or more marks it open, so an empty string is open too.
   t->openStringLength = length;
@@ -242,22 +289,23 @@
 }
 
 int extNewArray(Table* t, int ndims, int32_t* dims, int elementSize, int klass, void** data) {
-  if (isStringOpen(t)) return fail(t, ErrorIllegal);
-  int status = newOldExtensionArray(t, ndims, dims, elementSize, klass, data);
-  // This status means success without a new output, so it must be caught before claimOutput, which
-  // would either count an output or report a failure.
-  if (status == OldExtensionArraySized) return 1;
-  return claimOutput(t, status);
+  return changeOutputs(t, 0, [&] {
+    int status = newOldExtensionArray(t, ndims, dims, elementSize, klass, data);
+    // This status means success without a new output, so it must be caught before claimOutput,
+    // which would either count an output or report a failure.
+    return status == OldExtensionArraySized ? 1 : claimOutput(t, status);
+  });
 }
 
 int extNewObject(Table* t, int bytes, void** data) {
-  if (isStringOpen(t)) return fail(t, ErrorIllegal);
-  // The upper bound keeps bytes + 4 within an int; the 4 extra bytes hold the size that
-  // extGetArgObject reads back.
-  if (bytes < 0 || bytes > INT32_MAX - 4) return fail(t, ErrorBadSize);
   void* block = nullptr;
-  int status = pushExtensionObject(t->context, bytes + 4, &block);
-  if (claimOutput(t, status) == 0) return 0;
+  int answer = pushOutput(t, [&]() -> int {
+    // The upper bound keeps bytes + 4 within an int; the 4 extra bytes hold the size that
+    // extGetArgObject reads back.
+    if (bytes < 0 || bytes > INT32_MAX - 4) return ErrorBadSize;
+    return pushExtensionObject(t->context, bytes + 4, &block);
+  });
+  if (answer == 0) return 0;
   int32_t stored = bytes;
   std::memcpy(block, &stored, 4);
   if (data != nullptr) *data = static_cast<uint8_t*>(block) + 4;
@@ -265,46 +313,40 @@
 }
 
 int extPushScalar(Table* t, double re, double im) {
-  if (isStringOpen(t)) return fail(t, ErrorIllegal);
-  return claimOutput(t, pushComplexScalar(t->context, re, im));
+  return pushOutput(t, [&] { return pushComplexScalar(t->context, re, im); });
 }
 
 int extPushLogical(Table* t, int truth) {
-  if (isStringOpen(t)) return fail(t, ErrorIllegal);
   // Any nonzero truth is stored as 1.
-  return claimOutput(t, pushLogicalScalar(t->context, truth != 0 ? 1 : 0));
+  return pushOutput(t, [&] { return pushLogicalScalar(t->context, truth != 0 ? 1 : 0); });
 }
 
 int extPushEmptyList(Table* t) {
-  if (isStringOpen(t)) return fail(t, ErrorIllegal);
   // A list is built with a null name pointer and a structure with a non-null one; appendTopOutput
   // keeps to the same rule.
-  return claimOutput(t, buildListOrStruct(t->context, 0, false, nullptr, 0));
+  return pushOutput(t, [&] { return buildListOrStruct(t->context, 0, false, nullptr, 0); });
 }
 
 int extPushEmptyStruct(Table* t) {
-  if (isStringOpen(t)) return fail(t, ErrorIllegal);
-  return claimOutput(t, buildListOrStruct(t->context, 0, false, "", 0));
+  return pushOutput(t, [&] { return buildListOrStruct(t->context, 0, false, "", 0); });
 }
 
 // The top output goes into the container output below it, whose kind must
 // be `kind`; one output fewer.
 int appendTopOutput(Table* t, int32_t kind, const char* name) {
-  EngineContext* ctx = t->context;
   // Two outputs are needed, the value at position 0 and its container at position 1; with just
   // one, position 1 would be the last input and the append would change it.
-  if (isStringOpen(t) || t->outputsPushed < 2) return fail(t, ErrorIllegal);
-  if (valueFlags(ctx, 1) != ValueFlagContainer || valueInfo(ctx, 1) != kind)
-    return fail(t, ErrorWrongTypeInternal);
-  // A record header of two cells is added in place.
-  if (!fitsOldExtensionTemporaryArea(t, 16)) return fail(t, ErrorDataOverflow);
-  int length = name != nullptr ? int(std::strlen(name)) : 0;
-  int status = buildListOrStruct(ctx, 1, true, name, length);
-  if (status != 0) return fail(t, status);
-  advanceOldExtensionTemporaryArea(t);
-  // The value now lives inside the container, so two outputs have become one.
-  t->outputsPushed--;
-  return 1;
+  return changeOutputs(t, 2, [&] {
+    EngineContext* ctx = t->context;
+    if (valueFlags(ctx, 1) != ValueFlagContainer || valueInfo(ctx, 1) != kind)
+      return fail(t, ErrorWrongTypeInternal);
+    int length = name != nullptr ? int(std::strlen(name)) : 0;
+    // A record header of two cells is added in place.
+    int answer = growOutput(t, 16, [&] { return buildListOrStruct(ctx, 1, true, name, length); });
+    // The value now lives inside the container, so two outputs have become one.
+    if (answer != 0) t->outputsPushed--;
+    return answer;
+  });
 }
 
 int extAppendToList(Table* t) { return appendTopOutput(t, ContainerKindList, nullptr); }
@@ -315,29 +357,31 @@
 }
 
 int extMakeStructArray(Table* t, int ndims, const int32_t* dims) {
-  EngineContext* ctx = t->context;
   // The conversion works on the top value, which has to be an output; with none pushed it would be
   // an input.
-  if (isStringOpen(t) || t->outputsPushed < 1) return fail(t, ErrorIllegal);
-  // The conversion adds a dimension element of at most this many bytes.
-  constexpr int64_t DimensionElementBytes = 8 * (4 + (MaxArrayDims + 2) / 2);
-  if (!fitsOldExtensionTemporaryArea(t, DimensionElementBytes)) return fail(t, ErrorDataOverflow);
-  int status = convertStructListToStructArray(ctx);
-  // The dimensions are set after the conversion, since they apply to the finished structure array.
-  // With ndims of 0 or less, or null dims, the shape the conversion gave is kept.
-  if (status == 0 && ndims > 0 && dims != nullptr)
-    status = setContainerDimensions(ctx, ndims, dims);
-  if (status != 0) return fail(t, status);
-  advanceOldExtensionTemporaryArea(t);
-  return 1;
+  return changeOutputs(t, 1, [&] {
+    // The conversion adds a dimension element of at most this many bytes.
+    constexpr int64_t DimensionElementBytes = 8 * (4 + (MaxArrayDims + 2) / 2);
+    return growOutput(t, DimensionElementBytes, [&] {
+      int status = convertStructListToStructArray(t->context);
+      // The dimensions are set after the conversion, since they apply to the finished structure
+      // array. With ndims of 0 or less, or null dims, the shape the conversion gave is kept.
+      if (status == 0 && ndims > 0 && dims != nullptr)
+        status = setContainerDimensions(t->context, ndims, dims);
+      return status;
+    });
+  });
 }
 
 int extReverseOutputs(Table* t) {
   // Turns round the outputs alone and leaves the inputs below them. This decides which ones
   // survive: callOldExtensionFunction keeps the lowest nargout outputs, so after pushing a, b, c
-  // and reversing, c is the first result.
-  reverseTopValues(t->context, t->outputsPushed);
-  return 1;
+  // and reversing, c is the first result. An open string would leave the top, where extEndString
+  // has to find it, so reversing waits for its end as the pushes do.
+  return changeOutputs(t, 0, [&] {
+    reverseTopValues(t->context, t->outputsPushed);
+    return 1;
+  });
 }
 
 // ---- text, errors, interruption ----
@@ -384,41 +428,40 @@
 
 // ---- queued calls ----
 
-// The function value in argument n and the arguments after argument m.
-bool queuedCallArguments(const Table* t, int n, int m, int* functionPosition, int* count) {
+// Runs use, which gives a status, on the stack position of the function value in argument n and
+// the number of arguments after argument m.
+template <typename Use>
+int useQueuedCall(Table* t, int n, int m, Use use) {
   // With 5 inputs, n = 2 and m = 3, the function is argument 2 and the count is 5 - 3 = 2, for
   // arguments 4 and 5. An m at or past the last input is allowed and gives a count of 0.
-  if (n < 1 || n > t->inputCount || m <= 0) return false;
-  *functionPosition = argumentPosition(t, n);
-  *count = m < t->inputCount ? t->inputCount - m : 0;
-  return true;
+  int function = argumentPosition(t, n);
+  if (function < 0 || m <= 0) return fail(t, ErrorTooFewArgin);
+  int count = m < t->inputCount ? t->inputCount - m : 0;
+  return answerFor(t, use(function, count));
 }
 
 int extGetArgsBufferSize(Table* t, int n, int m, int* size) {
-  int function = 0, count = 0;
-  if (!queuedCallArguments(t, n, m, &function, &count)) return fail(t, ErrorTooFewArgin);
-  int bytes = 0;
-  // The arguments after m are the last inputs and lie right below the outputs, so outputsPushed is
-  // the stack position of the last of them.
-  int status = measureOldExtensionCall(t->context, function, t->outputsPushed, count, &bytes);
-  if (status != 0) return fail(t, status);
-  if (size != nullptr) *size = bytes;
-  return 1;
+  return useQueuedCall(t, n, m, [&](int function, int count) {
+    int bytes = 0;
+    // The arguments after m are the last inputs and lie right below the outputs, so outputsPushed
+    // is the stack position of the last of them.
+    int status = measureOldExtensionCall(t->context, function, t->outputsPushed, count, &bytes);
+    if (status == 0 && size != nullptr) *size = bytes;
+    return status;
+  });
 }
 
 int extCopyArgs(Table* t, int n, int m, void* buffer) {
-  int function = 0, count = 0;
-  if (!queuedCallArguments(t, n, m, &function, &count)) return fail(t, ErrorTooFewArgin);
-  if (buffer == nullptr) return fail(t, ErrorIllegal);
-  // The buffer must hold the bytes extGetArgsBufferSize gives for the same n and m; its size is
-  // not passed on here.
-  int status = packOldExtensionCall(t->context, function, t->outputsPushed, count, buffer);
-  return status != 0 ? fail(t, status) : 1;
+  return useQueuedCall(t, n, m, [&](int function, int count) -> int {
+    if (buffer == nullptr) return ErrorIllegal;
+    // The buffer must hold the bytes extGetArgsBufferSize gives for the same n and m; its size is
+    // not passed on here.
+    return packOldExtensionCall(t->context, function, t->outputsPushed, count, buffer);
+  });
 }
 
 int extSetStructFieldsByPairs(Table* t, int count) {
-  int status = setOldExtensionFieldsByPairs(t, count);
-  return status != 0 ? fail(t, status) : 1;
+  return answerFor(t, setOldExtensionFieldsByPairs(t, count));
 }
 
 // ---- calling ----
